The sharp scaler tests mishandle results that stray out of range. A tap beyond the 640-pixel picture, or a wrong row span, makes the test itself write outside its vectors, and a partial rescale that also redraws rows outside its span still passes. Such mistakes should show up as ordinary test failures, because these are the errors the tests exist to catch. The scaler itself stays unchanged.

The weight test takes whatever `SharpScaler::Taps(640, out)` returns and uses `t.first` and `t.first + 1` directly as indices into `weight`, which has 640 elements. Nothing checks those indices first. The rows test has a similar weakness: it compares `rows` with {3, 6} through `EXPECT_EQ`, which records a failure but carries on, and the next statement uses `rows.first * 6` as an offset into `shown`. In both tests a wrong answer from the scaler turns into undefined behaviour in the test, which may crash or may go unnoticed.

The rows test also has a blind spot. `shown` already holds the full scaling of the old picture, and rows that picture row 2 does not reach have the same colours in `whole`. If `ScaleRows` also redraws output row 6, it writes the values that are already there, so `EXPECT_EQ(shown, whole)` passes. The header promises that the other rows are left as they are, and this comparison cannot check that promise.

For the taps, I want to assert the range before indexing. A tap with weight below 256 also takes from the following pixel, so the highest index it needs is `t.first + 1`; otherwise it is `t.first`. Suppose the last tap for 641 output pixels were {639, 255}. Today the remainder of 1 is added to `weight[640]`, one past the end, and the 1.0 tolerance might even hide the loss from pixel 639. With the assertion, `last` is 640 and the test stops, reporting the width 641 and output pixel 640. A correct {639, 256} gives `last` 639 and is counted as before. I prefer this to `weight.at()`, because an exception would not say which tap is wrong. Looping by output position supplies that number, and it needs the tap count asserted first so that `taps[o]` is safe.

For the rows, the span check has to be an `ASSERT_EQ`. A wrong span of {8, 12} would start writing at element 48 of a 54-element vector and run past its end; the assertion ends the test before that write. The comparison of `shown` with `whole` has to stay, because it shows that redrawing just the span brings an existing picture up to date. To cover the untouched rows I add a second `ScaleRows` call into a buffer filled with 0xDEADBEEF. The expected buffer has the rows of `whole` inside the span and the marker elsewhere, so a redrawn row 6 now differs at elements 36 to 41.

The cost of the assertions is that the first bad tap hides later widths until it is fixed, which is acceptable because the sums mean little after that. The marked buffer pins rows 0 to 2 and 6 to 8 as untouched, and rows 3 to 5 as correct even without earlier contents beneath them. Stray writes beyond the whole buffer are still a matter for a memory checker.

@@ -25,10 +25,16 @@
 TEST(SharpScaler, EveryPicturePixelWeighsTheSameWhereverItFalls) {
     for (int out : {641, 853, 1000, 1366, 1920}) {
         const std::vector<Tap> taps = SharpScaler::Taps(640, out);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(out));
         std::vector<int> weight(640, 0);
-        for (const Tap& t : taps) {
+        for (int o = 0; o < out; ++o) {
+            const Tap& t = taps[o];
+            // A tap that mixes also takes from the next pixel; both must lie in the picture.
+            const int last = t.weight < 256 ? t.first + 1 : t.first;
+            ASSERT_GE(t.first, 0) << out << " wide, output pixel " << o;
+            ASSERT_LT(last, 640) << out << " wide, output pixel " << o;
             weight[t.first] += t.weight;
-            if (t.weight < 256) weight[t.first + 1] += 256 - t.weight;
+            if (t.weight < 256) weight[last] += 256 - t.weight;
         }
         const double want = 256.0 * out / 640;
         for (int k = 0; k < 640; ++k) ASSERT_NEAR(weight[k], want, 1.0) << out << " wide, pixel " << k;
@@ -75,11 +81,21 @@
     scaler.Scale(src.data(), 4, 5, 4, shown.data(), 6, 9, 6);
     for (int x = 0; x < 4; ++x) src[2 * 4 + x] = 0xFFFFFFFFu;
     const SharpScaler::RowSpan rows = SharpScaler::OutputRows(5, 9, 2, 3);
-    EXPECT_EQ(rows, (SharpScaler::RowSpan{3, 6}));
+    ASSERT_EQ(rows, (SharpScaler::RowSpan{3, 6}));  // the span says where the calls below write
     scaler.ScaleRows(src.data(), 4, 5, 4, shown.data() + rows.first * 6, 6, 9, 6, rows);
     std::vector<uint32_t> whole(6 * 9);
     SharpScaler().Scale(src.data(), 4, 5, 4, whole.data(), 6, 9, 6);
     EXPECT_EQ(shown, whole);
+
+    // A row made again outside the span would match `whole` too, so make the same rows in a
+    // marked buffer: the marks above and below them must stay.
+    std::vector<uint32_t> marked(6 * 9, 0xDEADBEEFu);
+    scaler.ScaleRows(src.data(), 4, 5, 4, marked.data() + rows.first * 6, 6, 9, 6, rows);
+    std::vector<uint32_t> want(6 * 9, 0xDEADBEEFu);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = 0; x < 6; ++x) want[y * 6 + x] = whole[y * 6 + x];
+    }
+    EXPECT_EQ(marked, want);
 }
 
 }  // namespace
